The shadow fit tests check what the map covers only with the sun straight overhead and at the default depth reach. A fit that gets a slanted sun wrong, or ignores the requested depth, could pass them. The moving-focus test would also accept a map that never follows the camera. Please extend the tests to cover slanted suns: centring, points along and across the light, scale, and depth. They should also cover a longer reach on both sides of the focus, and a square that stays centred while the light's view stays fixed.

The coverage test asks its questions under a vertical light: the caster it calls "toward the sun" is the focus plus 100 metres of y. In that setup the plane across the light is the ground plane itself, so a fit that confuses the two looks right. A real sun is slanted, and then the square has to lie across the light direction rather than on the ground. No coverage check separates these two cases today.

The moving-focus test does use a slanted sun, but it compares only the fractional part of a fixed ground point's texel position. Suppose FitSunShadow ignored its focus argument. For a step of 7.77, `now` would equal `at`, both fractions would match exactly, and the test would pass although the map never moved. With the new checks, the focus at (8.77, 0, -2.885) has to land within 1.01 texels of the map centre. Such a fixed map would put it more than 400 texels away, so the test would fail.

The slack of 1.01 is deliberate. Snapping to whole texels may displace the centre by up to one texel if the fit rounds down, and float arithmetic can add a little on top. A bound of half a texel would assume that the fit rounds to the nearest texel, which the header does not promise. The header does say that `view` is turned only and never moved, so two fits with the same sun and different focus points should have equal view matrices. I can therefore compare them directly instead of using a tolerance.

For slanted suns I want checks that do not depend on how the light's view is rolled around its axis, because nothing fixes that roll. Points along one light ray must share a texel position whatever the roll is, so I compare points 140 metres toward the sun and 50 metres past the focus with the centre. Across the light I build two perpendicular directions with `Cross` and measure distance in the map with a vector length instead of separate x and y values. Ground-axis offsets such as 19 metres of x would be simpler, but they shrink under a slanted light by an amount that varies with the sun.

The same concern sets the inside and outside distances. With a 60 metre square, a point 29 metres across the light is inside for any roll, because half the side is 30. Half the diagonal is about 42.4 metres, so 44 metres is outside for any roll, even after snapping. A point at 35 metres could fall on either side and would say nothing reliable. On a 1024 map a texel is 60/1024 metres, so 29 metres should span about 494.9 texels, and a stretched square would miss that by far more than the 0.1 allowed.

Depth needs its own cases. A caster 200 metres above the focus is outside at the default reach, and the existing check says so. The header gives FitSunShadow `behind` and `ahead` parameters that promise coverage up to those distances, so a fit with 250 and 120 must hold that same caster as well as a receiver 100 metres below. An implementation that ignored either argument and kept its default of 150 or 60 would fail. I also add a receiver 50 metres below the focus at the default reach, since the present depth checks look only toward the sun.

The inside test is a lambda tied to one `fit` and one map size, and the new cases need it for other fits. I move its condition into a small `Inside` function beside `Fraction` and let the lambda call it, with the comparisons unchanged. The existing square and caster checks therefore keep their meaning, and there is a single definition of being in the map.

I use three light directions: the one from the moving-focus test, a low sun, and one with no x component. All of them are tilted away from the vertical, because `Cross(Vec3::up, sun)` has no direction for an overhead light, which the existing coverage test already handles. `SCOPED_TRACE` names the direction in any failure, since several checks share one loop body. The expectations rest on the header's documented behaviour and the existing checks, so I expect them to hold without any change to the fit itself.

@@ -17,6 +17,12 @@
 }
 
 float Fraction(float v) { return v - std::floor(v); }
+
+// Whether the shadow map holds a world point: within the square and between the depth planes.
+bool Inside(const ShadowFit& fit, Vec3 p, int mapSize) {
+    glm::vec3 t = Texel(fit, p, mapSize);
+    return t.x >= 0 && t.x <= mapSize && t.y >= 0 && t.y <= mapSize && t.z >= -1.0f && t.z <= 1.0f;
+}
 
 TEST(ShadowFitTest, FocusIsWhereTheCameraLooksAtTheGround) {
     Vec3 down45 = Vec3(0.0f, -1.0f, 1.0f).Normalized();
@@ -38,16 +44,49 @@
     EXPECT_NEAR(centre.x, size / 2.0f, 1.0f);
     EXPECT_NEAR(centre.y, size / 2.0f, 1.0f);
     EXPECT_FLOAT_EQ(fit.texelSize, 40.0f / size);
-    auto inside = [&](Vec3 p) {
-        glm::vec3 t = Texel(fit, p, size);
-        return t.x >= 0 && t.x <= size && t.y >= 0 && t.y <= size && t.z >= -1.0f && t.z <= 1.0f;
-    };
+    auto inside = [&](Vec3 p) { return Inside(fit, p, size); };
     for (Vec3 d : {Vec3(19, 0, 0), Vec3(-19, 0, 0), Vec3(0, 0, 19), Vec3(0, 0, -19)}) {
         EXPECT_TRUE(inside(glm::vec3(focus) + glm::vec3(d)));
     }
     for (Vec3 d : {Vec3(21, 0, 0), Vec3(0, 0, -21)}) EXPECT_FALSE(inside(glm::vec3(focus) + glm::vec3(d)));
     EXPECT_TRUE(inside(glm::vec3(focus) + glm::vec3(0, 100, 0))) << "a tall caster toward the sun";
     EXPECT_FALSE(inside(glm::vec3(focus) + glm::vec3(0, 200, 0)));
+    EXPECT_TRUE(inside(glm::vec3(focus) + glm::vec3(0, -50, 0))) << "a receiver past the focus";
+    ShadowFit deep = FitSunShadow(focus, Vec3::down, 40.0f, size, 250.0f, 120.0f);
+    EXPECT_TRUE(Inside(deep, glm::vec3(focus) + glm::vec3(0, 200, 0), size)) << "a longer reach behind";
+    EXPECT_TRUE(Inside(deep, glm::vec3(focus) + glm::vec3(0, -100, 0), size)) << "a longer reach ahead";
+}
+
+TEST(ShadowFitTest, SlantedSunSeesAnUnstretchedSquareAcrossTheLight) {
+    const int size = 1024;
+    Vec3 focus(-12.0f, 0.0f, 8.0f);
+    for (Vec3 dir : {Vec3(0.4f, -0.8f, 0.45f), Vec3(-0.9f, -0.3f, 0.2f), Vec3(0.0f, -0.5f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "light " << dir.x << ' ' << dir.y << ' ' << dir.z);
+        Ray light(focus, dir);
+        ShadowFit fit = FitSunShadow(focus, light.direction, 60.0f, size);
+        glm::vec3 centre = Texel(fit, focus, size);
+        EXPECT_NEAR(centre.x, size / 2.0f, 1.01f);
+        EXPECT_NEAR(centre.y, size / 2.0f, 1.01f);
+        // Points on one ray of light share a texel: the upper one shades the lower.
+        for (float d : {-140.0f, 50.0f}) {
+            glm::vec3 t = Texel(fit, light.GetPoint(d), size);
+            EXPECT_NEAR(t.x, centre.x, 0.05f) << d;
+            EXPECT_NEAR(t.y, centre.y, 0.05f) << d;
+            EXPECT_TRUE(Inside(fit, light.GetPoint(d), size)) << d;
+        }
+        EXPECT_FALSE(Inside(fit, light.GetPoint(-200.0f), size));
+        // Across the light, however the square is rolled: inside half a side, outside half a diagonal.
+        Vec3 side = Cross(Vec3::up, light.direction).Normalized();
+        for (Vec3 axis : {side, Cross(light.direction, side)}) {
+            Ray across(focus, axis);
+            for (float sign : {-1.0f, 1.0f}) {
+                glm::vec3 t = Texel(fit, across.GetPoint(sign * 29.0f), size);
+                EXPECT_NEAR(glm::length(glm::vec2(t - centre)), 29.0f * size / 60.0f, 0.1f);
+                EXPECT_TRUE(Inside(fit, across.GetPoint(sign * 29.0f), size));
+                EXPECT_FALSE(Inside(fit, across.GetPoint(sign * 44.0f), size));
+            }
+        }
+    }
 }
 
 TEST(ShadowFitTest, MovingTheFocusMovesTheMapByWholeTexels) {
@@ -57,7 +96,13 @@
     ShadowFit still = FitSunShadow(Vec3(1.0f, 0.0f, 1.0f), sun, 40.0f, size);
     glm::vec3 at = Texel(still, ground, size);
     for (float step : {0.013f, 0.37f, 1.9f, 7.77f}) {
-        ShadowFit moved = FitSunShadow(Vec3(1.0f + step, 0.0f, 1.0f - 0.5f * step), sun, 40.0f, size);
+        Vec3 focus(1.0f + step, 0.0f, 1.0f - 0.5f * step);
+        ShadowFit moved = FitSunShadow(focus, sun, 40.0f, size);
+        // The square follows the focus; the light's view itself stays as it was.
+        glm::vec3 centre = Texel(moved, focus, size);
+        EXPECT_NEAR(centre.x, size / 2.0f, 1.01f) << step;
+        EXPECT_NEAR(centre.y, size / 2.0f, 1.01f) << step;
+        EXPECT_TRUE(moved.view == still.view) << step;
         glm::vec3 now = Texel(moved, ground, size);
         // The point lands on the same spot within its texel: shadow edges stay put on the ground.
         EXPECT_NEAR(Fraction(now.x + 0.5f), Fraction(at.x + 0.5f), 0.02f) << step;
